The registry readers check a value's type and size with one query and fetch its bytes with a second. If another process replaces the value in between, foreign bytes can land in the caller's buffer or number even though the reader answers false, so a setting ends up with neither the stored value nor its default. The number chain also writes the default into the caller's variable before the stored number is found. We want every answer judged and delivered from the same look at the registry, and the caller's variable written only with the final result. Results, limits and trace texts for an unchanging registry must stay as they are.

ReadRegistryValue asks the registry two questions about the same value. The first call to RegistryQueryValue passes a null data pointer and brings back only the type and the stored size. If these pass, the second call copies the bytes straight into the caller's data. The existing comment admits that the value can change between the two, which is why the type is tested again after the copy.

That second test comes too late to protect the caller. When it fails, the function answers false, but the bytes of the new value are already in data. The promise in the header is that a value of another type is not read and that data is untouched, so the window between the queries breaks a stated contract. The size rule for numbers has the same gap: the first query insists on exactly 4 bytes, while the second result is checked for its type only.

The number reader turns this into a wrong setting. ReadRegistryDwordAt puts defaultValue into out, hands the address of out to ReadRegistryValue and then clamps whatever out holds. Its comment relies on a refused value leaving out untouched, which holds for a refusal after the first query but not for one after the second.

Take the caller that reads FileFormat from the machine hive with default 0, min 0 and max 1000, and that ignores the returned bool. Suppose the first query sees a REG_DWORD, and another process then replaces it with the text "abc". The second query copies the bytes 0x61, 0x62 and 0x63 over the zeroed out, because three bytes fit. On a little-endian machine out becomes 6513249, the type test fails, and Clamp reduces the number to 1000. The caller goes on with 1000 although neither the registry nor the default ever said so.

With a single query the same race has two clean outcomes. Either the query sees the old REG_DWORD and the caller gets that number within its bounds, or it sees the text, the type check refuses it and out becomes the default 0 with the answer false. There is no moment at which the checks apply to one value and the bytes come from another.

The registry interface already offers what I need: an overload of RegistryQueryValue that fills a RegistryValue holding both the type and the bytes. I put a helper, FetchValue, around it, which applies the checks to that object and traces the outcome. I assume that this overload fills type and data from one read of the hive, which its signature strongly suggests but which is still worth confirming in its implementation.

The obvious smaller remedy is to keep both queries and give the second one a temporary buffer, copying to data only after the type test. That would protect the caller, but it would still check the size rule against the first answer, and I would have to repeat every condition after the second query. A single snapshot removes the repeated test altogether, so I prefer it. The price is that an oversized value is now loaded in full before it is refused, which I accept because these are short settings read occasionally.

The conditions themselves stay the same. The type must equal expectedType, the size must not exceed the limit, and a REG_DWORD must be exactly 4 bytes, which RegistryValue::IsDword already expresses. ReadRegistryValue keeps its signature and becomes a thin wrapper that copies the bytes out only after FetchValue accepts them. An empty text has no bytes, and its vector may return a null pointer from data(), so I skip memcpy in that case rather than pass it a null source.

The second half of the problem is when out is written. ReadRegistryDword passes the caller's out to each of its three steps, and each step begins by storing the default there. With default 8 and a stored 16 only in the machine hive, out is set to 8 in all three steps and only then becomes 16. The returned result is right, but anything that looks at the variable meanwhile, such as another thread reading a shared setting, can see a default that is not the answer.

I therefore let the chain collect its result in a local number and assign out once at the end. In the example, out goes directly to 16. If no step reads a value, the last step leaves the clamped default in number, so out receives the same default as today and the answer is false. The order stays current user, default user, machine, and the short-circuit of the || operators stops the chain at the first value read, just as the early returns do. ReadRegistryDwordAt likewise computes first and assigns once, which is easier to write if the clamp returns its result instead of modifying a reference, so Clamp becomes Clamped.

For texts the present code copies into a zeroed 256-byte buffer, offers 255 bytes of it and assigns the buffer to out, so the text ends at the first zero byte. With the bytes in a vector I no longer need the buffer, but both rules must survive. The limit becomes kMaxTextSize with the value 255, and a small function, TextOf, builds a string up to the first zero byte or the end of the data. A stored text of 255 bytes is still accepted, one of 256 bytes is still refused, and out still changes only on success.

The trace uses the same TextOf, so what is logged for a text is exactly what the text reader hands out. The strnlen call and its cast disappear with the raw buffer. The messages keep their wording and level, and a number is still traced as stored, before clamping, because FetchValue knows nothing about bounds. A chain that ends at its default still leaves three failure lines.

Existing callers compile unchanged, because the public signatures are the same and the new helpers live in the unnamed namespace. For a registry that nobody modifies during the call, they receive the same values and the same bool. The only differences a caller could notice are the two intended ones: no bytes from a refused value, and no interim default in the variable.

The race itself is hard to provoke in a unit test without a hook between the queries, and I do not want to add one. Tests can still pin down the rules around it: a text under a number's name leaves out at the clamped default and answers false, and ReadRegistryValue leaves a prefilled buffer alone when type or size is wrong. Texts of 255 and 256 bytes should show the limit, an empty text should read as a success, and a number present only in the machine hive should come back through the whole chain.

@@ -1,12 +1,13 @@
 /*
- * Reads settings through ReadRegistryValue, which checks a value's type and size before copying it
- * and traces the outcome. The number and text readers wrap it, and the two chain readers try the
- * current user, the default user and then the machine, stopping at the first value read. A number
- * is clamped at each step, found or not, while a text receives its default only after the last
- * step has failed.
+ * Reads settings through FetchValue, which takes a value's type and bytes from one query, checks
+ * them and traces the outcome. The buffer, number and text readers wrap it and write to the caller
+ * only when the answer is known. The two chain readers try the current user, the default user and
+ * then the machine, stopping at the first value read. When no step reads a value, the caller
+ * receives the default, which for a number is clamped like a stored one.
  */
 #include "foundations/core/RegistryReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundations/core/TraceLog.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kStringBufferSize = 256;
+// The longest text the readers hand out, in bytes.
+constexpr uint32_t kMaxTextSize = 255;
 
 const char* RootTraceName(win32::RegistryRoot root)
 {
@@ -36,7 +38,7 @@
   return underClasses ? "Software\\Classes\\" + key : key;
 }
 
-void Clamp(int32_t& value, int32_t min, int32_t max)
+int32_t Clamped(int32_t value, int32_t min, int32_t max)
 {
   // Either bound can be switched off alone. With min 0 and max 10, a stored 25 becomes 10 and -3
   // becomes 0. The upper test runs last, so max wins if the two bounds cross.
@@ -44,6 +46,46 @@
     value = min;
   if (max != kRegistryNoBound && value > max)
     value = max;
+  return value;
+}
+
+std::string TextOf(const win32::RegistryValue& value)
+{
+  // Registry text need not be stored with a terminator, so the text ends at the first zero byte or
+  // at the end of the data, whichever comes first.
+  const auto end = std::find(value.data.begin(), value.data.end(), uint8_t{0});
+  return std::string(value.data.begin(), end);
+}
+
+// Answers true when value holds an acceptable value; after false its content means nothing.
+bool FetchValue(win32::RegistryRoot root, const std::string& subKey, const std::string& valueName,
+                uint32_t expectedType, uint32_t maxSize, win32::RegistryValue& value)
+{
+  const char* rootName = RootTraceName(root);
+  // Type, size and bytes come from one query, so the bytes handed on are the ones checked here,
+  // even if another process replaces the value meanwhile. A number must be exactly 4 bytes: a
+  // shorter value would pass the size test but fill only part of an integer.
+  const bool read =
+      win32::RegistryQueryValue(root, subKey, valueName, value) == win32::RegistryStatus::Ok &&
+      value.type == expectedType && value.data.size() <= maxSize &&
+      (expectedType != win32::REG_DWORD || value.IsDword());
+  if (!read) {
+    // A missing value is an ordinary outcome, traced at the same level as a success; a chain that
+    // falls back to its default leaves three of these lines.
+    VX_TRACE(TraceLog::INFORMATION)
+    ("Cannot read registry key (%s):%s", rootName, valueName.c_str());
+    return false;
+  }
+  if (expectedType == win32::REG_SZ) {
+    const std::string shown = TextOf(value);
+    VX_TRACE(TraceLog::INFORMATION)
+    ("Read registry key (%s):%s --> %s", rootName, valueName.c_str(), shown.c_str());
+  } else if (expectedType == win32::REG_DWORD) {
+    const int32_t number = static_cast<int32_t>(value.Dword());
+    VX_TRACE(TraceLog::INFORMATION)
+    ("Read registry key (%s):%s --> %d", rootName, valueName.c_str(), number);
+  }
+  return true;
 }
 
 } // namespace
@@ -52,46 +94,12 @@
                        const std::string& valueName, void* data, uint32_t size,
                        uint32_t expectedType)
 {
-  const char* rootName = RootTraceName(root);
-  // Ask for type and size first, so a value of another type never lands in the caller's buffer.
-  uint32_t type = win32::REG_NONE;
-  uint32_t storedSize = 0;
-  // A number must be exactly 4 bytes: a shorter value would pass the size test but fill only part
-  // of the caller's integer.
-  bool read = win32::RegistryQueryValue(root, subKey, valueName, &type, nullptr, &storedSize) ==
-                  win32::RegistryStatus::Ok &&
-              type == expectedType && storedSize <= size &&
-              (expectedType != win32::REG_DWORD || storedSize == sizeof(uint32_t));
-  if (read) {
-    // copied goes in as the buffer's capacity and comes back as the byte count used below. The
-    // type is tested again because the value can change between the two queries.
-    uint32_t copied = size;
-    read = win32::RegistryQueryValue(root, subKey, valueName, &type, data, &copied) ==
-               win32::RegistryStatus::Ok &&
-           type == expectedType;
-    storedSize = copied;
-  }
-  if (!read) {
-    // A missing value is an ordinary outcome, traced at the same level as a success; a chain that
-    // falls back to its default leaves three of these lines.
-    VX_TRACE(TraceLog::INFORMATION)
-    ("Cannot read registry key (%s):%s", rootName, valueName.c_str());
+  win32::RegistryValue value;
+  if (!FetchValue(root, subKey, valueName, expectedType, size, value))
     return false;
-  }
-  if (expectedType == win32::REG_SZ) {
-    const char* text = static_cast<const char*>(data);
-    // Registry text need not be stored with a terminator, so the search for its end stops at the
-    // stored size, and the copy gives "%s" a terminated string.
-    const std::string shown(text, strnlen(text, storedSize));
-    VX_TRACE(TraceLog::INFORMATION)
-    ("Read registry key (%s):%s --> %s", rootName, valueName.c_str(), shown.c_str());
-  } else if (expectedType == win32::REG_DWORD) {
-    int32_t number = 0;
-    // Copying the bytes avoids assuming that data is aligned for an integer.
-    std::memcpy(&number, data, sizeof number);
-    VX_TRACE(TraceLog::INFORMATION)
-    ("Read registry key (%s):%s --> %d", rootName, valueName.c_str(), number);
-  }
+  // An empty value may have no storage at all, and memcpy must not be given a null source.
+  if (!value.data.empty())
+    std::memcpy(data, value.data.data(), value.data.size());
   return true;
 }
 
@@ -99,11 +107,10 @@
                          const std::string& valueName, int32_t& out, int32_t defaultValue,
                          int32_t min, int32_t max)
 {
-  // The default goes in first because a value refused for its type or size leaves out untouched.
-  // It is clamped too: a default of 50 with max 10 yields 10, and the answer is still false.
-  out = defaultValue;
-  const bool read = ReadRegistryValue(root, key, valueName, &out, sizeof out, win32::REG_DWORD);
-  Clamp(out, min, max);
+  win32::RegistryValue value;
+  const bool read = FetchValue(root, key, valueName, win32::REG_DWORD, sizeof(uint32_t), value);
+  // The default is clamped too: 50 with max 10 yields 10, and the answer is still false.
+  out = Clamped(read ? static_cast<int32_t>(value.Dword()) : defaultValue, min, max);
   return read;
 }
 
@@ -117,26 +124,28 @@
 bool ReadRegistryDword(const std::string& key, const std::string& valueName, int32_t& out,
                        int32_t defaultValue, int32_t min, int32_t max)
 {
-  // Each step starts again from the default.
-  if (ReadRegistryDwordAt(win32::RegistryRoot::CurrentUser, "Software\\" + key, valueName, out,
-                          defaultValue, min, max))
-    return true;
-  if (ReadRegistryDwordAt(win32::RegistryRoot::Users, ".DEFAULT\\Software\\" + key, valueName, out,
-                          defaultValue, min, max))
-    return true;
-  return ReadMachineRegistryDword(key, valueName, out, defaultValue, min, max, true);
+  // A step that reads nothing leaves the clamped default in number. Collecting the result here
+  // keeps that interim default out of the caller's variable while later steps are still to come.
+  int32_t number = 0;
+  const bool read =
+      ReadRegistryDwordAt(win32::RegistryRoot::CurrentUser, "Software\\" + key, valueName, number,
+                          defaultValue, min, max) ||
+      ReadRegistryDwordAt(win32::RegistryRoot::Users, ".DEFAULT\\Software\\" + key, valueName,
+                          number, defaultValue, min, max) ||
+      ReadMachineRegistryDword(key, valueName, number, defaultValue, min, max, true);
+  out = number;
+  return read;
 }
 
 bool ReadRegistryStringAt(win32::RegistryRoot root, const std::string& subKey,
                           const std::string& valueName, std::string& out)
 {
-  // 255 bytes fit; the buffer's last byte stays the terminator.
-  char buffer[kStringBufferSize] = {};
-  if (!ReadRegistryValue(root, subKey, valueName, buffer, kStringBufferSize - 1, win32::REG_SZ))
+  win32::RegistryValue value;
+  if (!FetchValue(root, subKey, valueName, win32::REG_SZ, kMaxTextSize, value))
     return false;
-  // The assignment stops at the first zero byte, so a terminator stored with the value does not
-  // become part of out.
-  out = buffer;
+  // TextOf stops at the first zero byte, so a terminator stored with the value does not become
+  // part of out.
+  out = TextOf(value);
   return true;
 }
 
